XML property lists can be read only when their bytes are UTF-8. A list saved as UTF-16, or one whose XML declaration names ISO-8859-1 or windows-1252, is refused with "The property list is not UTF-8" as soon as it holds bytes that UTF-8 does not allow, although it is sound XML. Such lists should be read, in either byte order for UTF-16, and malformed ones refused with the expected encoding named. The byte limit should also hold for the text after conversion. Bytes that are well-formed UTF-8 should keep being read as UTF-8, whatever they declare.

The reader works on one `std::string_view` and compares it with ASCII markup, so it needs UTF-8 or something that looks like it. Today `XMLReader::read` enforces that with `isValidUTF8(_text)` and throws "The property list is not UTF-8" when the check fails. After that it only knows the byte order mark `EF BB BF`. No step considers that the bytes may be sound text in another encoding.

That is a real gap, because XML lets a document choose its encoding. UTF-16 announces itself with a byte order mark or with the shape of its first character, and the single-byte encodings are named in the XML declaration. `PropertyList.cpp` hands the bytes it was given straight to `readXMLPropertyList`, so this function is the last place where the encoding can still be settled.

Take UTF-16 little-endian `<true/>` with a mark: `FF FE 3C 00 74 00` and so on, 16 bytes. `FF` can never occur in UTF-8, so the present check throws. With conversion first, the same bytes become `EF BB BF` followed by the seven ASCII characters, 10 bytes in all, and the root value is true.

For the second example, take `<?xml version="1.0" encoding="ISO-8859-1"?><string>caf` followed by the byte `E9` and `</string>`. `E9` opens a three-byte sequence in UTF-8 and `<` cannot continue it, so the present check refuses the list. With the declaration consulted, `E9` becomes U+00E9 and the string is "café".

I want to convert the whole document up front and leave the parser on UTF-8. The alternative is to make `XMLReader` decode as it goes, but then each `startsWith`, each search for markup and each `Tag` name that is a view into the text would have to know about code units. A conversion in front keeps all of that as it is. It costs one extra string, and only for documents that need it, because the conversion returns nothing for UTF-8 and the original view is used.

The order of the tests matters. UTF-16 has to be recognised first, since ASCII text in UTF-16 without a mark is well-formed UTF-8 full of zero bytes and would pass `isValidUTF8`. I therefore look at the first two bytes: `FF FE` or `<` plus a zero byte mean little-endian, and `FE FF` or a zero byte plus `<` mean big-endian. No usable UTF-8 list starts with either of the pairs that contain a zero byte, so this probably takes nothing away from lists that are read today.

Next comes `isValidUTF8`, and only when that fails do I look at the declaration. A strict reading of XML would trust the declaration first. However, a list that declares ISO-8859-1 while its bytes are really UTF-8 is read correctly today, and trusting the label would turn its "é" into two wrong characters. The price is that an ISO-8859-1 text whose bytes happen to form valid UTF-8 keeps being read as UTF-8, which is what happens now.

The declaration needs a small parser of its own. It has to sit at the very start, with a blank after `<?xml`, so that an instruction such as `<?xml-stylesheet` does not count. I step through the `name="value"` pairs instead of searching for the word "encoding", because that word could also stand inside another value. Either quote character is accepted, and the encoding's name is compared with `equalsIgnoringCase`, since XML treats these names without regard to case.

ISO-8859-1 maps each byte to the code point of the same number, so it cannot be malformed. windows-1252 differs from it only in the bytes `80` to `9F`, which a table of 32 entries covers: `93` and `94`, for example, become the curly quotes U+201C and U+201D. Five of those bytes have no character assigned. I store zero for them and refuse the list, because guessing a character would corrupt a string silently.

In UTF-16 the malformed cases are an odd number of bytes, a low surrogate without a high one before it, and a high surrogate that no low one follows. `appendUTF8` must not be given a surrogate, so these cases have to be caught before the call. `PropertyList.h` already says that a string that is no Unicode text makes the list fail, so refusing fits better than replacing with U+FFFD. The message becomes "The property list is not UTF-16", and the windows-1252 one follows the same pattern.

The byte order mark needs no special handling. U+FEFF converts to `EF BB BF` like any other character, and `read` already skips those three bytes at the start. The validity check itself moves out of `read` into the conversion, so the constructor's comment has to state that `text` is well-formed UTF-8.

Conversion can make a document larger: a two-byte unit in UTF-16 may take three bytes in UTF-8, and a windows-1252 euro sign grows from one byte to three. `PropertyListLimits::bytes` is described as a bound on the list and also on its text, so I compare the converted size with it and throw the usual `tooMany` message. A UTF-8 document is not measured here. The caller probably does that already, which is worth confirming.

Lifetime is the one trap. `XMLReader` keeps views only, so the converted string has to live in `readXMLPropertyList` until `read` returns. The `Value` that comes back owns its strings, so nothing refers to the converted text afterwards. Line numbers in failures are counted in the converted text, which holds the same line ends as the document.

Tests should pin down `<true/>` in both byte orders, with and without a mark, and a string with U+1F600, which is the pair `D83D DE00`. They should check "café" under ISO-8859-1, curly quotes under windows-1252, and an encoding name in lower case. The refusals to cover are an odd length, a lone surrogate, byte `81` in windows-1252, and a converted text one byte over the limit. Finally, UTF-8 bytes under an ISO-8859-1 declaration should still give "é", and stray `E9` bytes without a declaration should still give "The property list is not UTF-8".

@@ -1,5 +1,6 @@
 // Reads the subset of XML that property lists use: no namespaces, no entities but the five of XML
-// and character references, and no declarations inside the document.
+// and character references, and no declarations inside the document. The text may be UTF-8 or
+// UTF-16, or ISO-8859-1 or windows-1252 where the XML declaration names them.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -19,6 +20,15 @@
 
 // White space as XML counts it, between markup and after the name in a tag.
 constexpr std::string_view blanks = " \t\r\n";
+
+// What the bytes 0x80 to 0x9F stand for in windows-1252, eight to a line; 0 where it has no
+// character. Its other bytes are those of ISO-8859-1.
+constexpr char16_t windows1252Characters[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
 
 // Decimal, or hexadecimal after "0x", with an optional sign. What fits only without a sign wraps.
 std::optional<std::int64_t> integerFromXML(std::string_view text) {
@@ -80,6 +90,94 @@
   return *character;
 }
 
+// The UTF-8 form of UTF-16; nothing where a surrogate stands alone or half a unit is left over.
+// A byte order mark is converted like any other character.
+std::optional<std::string> utf8FromUTF16(std::string_view bytes, bool isBigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return isBigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t character = unitAt(at);
+    if (character >= 0xD800 && character < 0xE000) {
+      // The high surrogate comes first, and the low one must follow at once.
+      at += 2;
+      if (character >= 0xDC00 || at >= bytes.size()) return std::nullopt;
+      const char32_t low = unitAt(at);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUTF8(text, character);
+  }
+  return text;
+}
+
+// The UTF-8 form of windows-1252 or else ISO-8859-1; nothing where a byte has no character, which
+// only windows-1252 knows.
+std::optional<std::string> utf8FromSingleBytes(std::string_view bytes, bool isWindows1252) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    char32_t character = byte;
+    if (isWindows1252 && byte >= 0x80 && byte < 0xA0) {
+      character = windows1252Characters[byte - 0x80];
+      if (character == 0) return std::nullopt;
+    }
+    appendUTF8(text, character);
+  }
+  return text;
+}
+
+// The encoding that the XML declaration names; empty where it names none or there is none.
+std::string_view declaredEncoding(std::string_view bytes) {
+  constexpr std::string_view start = "<?xml";
+  const std::size_t end = bytes.find("?>");
+  if (!bytes.starts_with(start) || end == std::string_view::npos) return {};
+  // "<?xml-stylesheet" is another instruction.
+  if (blanks.find(bytes[start.size()]) == std::string_view::npos) return {};
+  std::string_view rest = bytes.substr(start.size(), end - start.size());
+  // Each turn takes one name="value"; anything of another form ends the search.
+  for (;;) {
+    const std::size_t equals = rest.find('=');
+    if (equals == std::string_view::npos) return {};
+    const std::string_view name = trimmed(rest.substr(0, equals));
+    rest = trimmed(rest.substr(equals + 1));
+    if (!rest.starts_with('"') && !rest.starts_with('\'')) return {};
+    const std::size_t close = rest.find(rest.front(), 1);
+    if (close == std::string_view::npos) return {};
+    if (name == "encoding") return rest.substr(1, close - 1);
+    rest.remove_prefix(close + 1);
+  }
+}
+
+// The document in UTF-8; nothing where it is UTF-8 already, which spares the copy. Throws
+// UnusableList where the bytes are in no encoding known here.
+std::optional<std::string> convertedToUTF8(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  const auto checked = [](std::optional<std::string> text, std::string_view encoding) {
+    if (!text) throw UnusableList(fmt::format("The property list is not {}", encoding));
+    return text;
+  };
+  // Without a byte order mark, the zero byte beside the first '<' tells UTF-16 and its order. This
+  // comes before the UTF-8 check, which ASCII characters in UTF-16 would pass.
+  if (bytes.starts_with("\xFF\xFE"sv) || bytes.starts_with("<\0"sv))
+    return checked(utf8FromUTF16(bytes, false), "UTF-16");
+  if (bytes.starts_with("\xFE\xFF"sv) || bytes.starts_with("\0<"sv))
+    return checked(utf8FromUTF16(bytes, true), "UTF-16");
+  // Well-formed UTF-8 is taken as such even where the declaration names another encoding.
+  if (isValidUTF8(bytes)) return std::nullopt;
+  const std::string_view encoding = declaredEncoding(bytes);
+  if (equalsIgnoringCase(encoding, "ISO-8859-1")) return utf8FromSingleBytes(bytes, false);
+  if (equalsIgnoringCase(encoding, "windows-1252"))
+    return checked(utf8FromSingleBytes(bytes, true), "windows-1252");
+  throw UnusableList("The property list is not UTF-8");
+}
+
 // The name is a view into the document text.
 struct Tag {
   std::string_view name;
@@ -90,7 +188,7 @@
 // Reads one document, from the start to the end; the first fault is thrown.
 class XMLReader {
  public:
-  // Keeps views only: `text` and `limits` must outlive the reader.
+  // Keeps views only: `text` and `limits` must outlive the reader. `text` is well-formed UTF-8.
   XMLReader(std::string_view text, const PropertyListLimits& limits)
       : _text(text), _limits(limits) {}
 
@@ -135,12 +233,11 @@
   std::size_t _values = 0;
 };
 
-// The steps go in this order: UTF-8 check, byte order mark, prologue (the only place where a
-// document type may stand), optional plist wrapper, root value, then nothing but blanks and
-// comments.
+// The steps go in this order: byte order mark, prologue (the only place where a document type may
+// stand), optional plist wrapper, root value, then nothing but blanks and comments.
 Value XMLReader::read() {
+  // The mark of a UTF-16 document has this form too once it is converted.
   constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
-  if (!isValidUTF8(_text)) throw UnusableList("The property list is not UTF-8");
   if (startsWith(byteOrderMark)) _at += byteOrderMark.size();
   skipMisc(true);
   Tag tag = readTag();
@@ -359,7 +456,12 @@
 
 // A new reader for each document, as its position and value count start at zero.
 Value readXMLPropertyList(std::string_view text, const PropertyListLimits& limits) {
-  return XMLReader(text, limits).read();
+  // Stays here until the end, as the reader only keeps a view of it.
+  const std::optional<std::string> converted = convertedToUTF8(text);
+  // A character may take more bytes in UTF-8 than it took before.
+  if (converted && converted->size() > limits.bytes)
+    throw UnusableList(UnusableList::tooMany("bytes", limits.bytes));
+  return XMLReader(converted ? std::string_view(*converted) : text, limits).read();
 }
 
 }  // namespace corvid
